The surface can draw a line, rectangle, circle or ellipse chosen on the tool bar when a press carries no modifier keys, yet the pointer input tests do not cover that choice. The gesture table also lacks the rectangle keys and Alt on its own. Please cover how a press picks its gesture when a shape is chosen, including that modifier keys win. Also cover what the shape draws, records and replays, how long the choice lasts, and that erasing or having no tool ignores it. A regression here would put the wrong stroke on a teacher's page.

The gesture that a press starts depends on three things: the modifiers in the press, the keys held in BShift, and the shape chosen on the tool bar. ModifiersAndHeldKeysChooseTheGesture deals with the first two only. Its Case struct has shift, held and gesture, and its loop sets BShift and then presses, so those presses run with whatever choice a new surface starts with.

The third input is part of the surface's public interface. ShapeChoose takes one of the gesture codes 8, 9, 10 or 12, or 2 for freehand, and PenImage.h promises several things about it. Modifier keys come first, anything else is taken as freehand, the choice stays until the next one, and a gesture in progress is left alone. Those promises are precise enough to be tested through the pointer handlers.

The table also has holes that do not involve the choice. It ends with the row for Shift alone, and its comment speaks of lines, circles, ellipses and freehand but not of rectangles. PointerRules.h says that Ctrl with Shift gives a rectangle, with Alt allowed, and that Alt without Ctrl gives an ellipse whether or not Shift is held. I want rows for the rectangle with and without Alt, and one for Alt alone.

I extend this table rather than write a parallel one, because the choice is simply another input to the same decision. The new chosen member goes last in Case with kGesturePen as its default value, so the existing rows stay as they are and now state explicitly that freehand is chosen. The loop calls ShapeChoose for each row, so no row inherits the choice of the row before it. The failure message also gains the chosen code, because shift and held alone no longer identify a row.

Two rows pin down precedence. With a rectangle chosen and Ctrl in the press, the expected gesture is kGestureLine, which is 8, and not the 9 of the chosen rectangle. With a line chosen and Alt held only in BShift, the expected gesture is kGestureEllipse, which is 12. If the surface consulted BShift after the choice, the first row would still pass and the second would fail, so both sources are needed.

The arc needs care. It has its own gesture code, 11, which lies between the circle and the ellipse, so a range check in ShapeChoose could let it through by mistake. The documented result of choosing it is freehand, so the row that chooses kGestureArc expects kGesturePen. I check the gesture that the press starts and not the value of ShapeChosen, because the gesture is what matters to the user.

I leave out Shift alone with a shape chosen. PenImage.h calls a press "without modifier keys" the one that draws the chosen shape, while PointerRules.h leaves Shift alone to the "anything else" that gives freehand. Which of the two applies is not clear enough to fix in a test, so the comment limits its statement about Shift to the case where freehand is chosen.

Starting the right gesture is not sufficient, because a chosen shape runs its whole course without keys. This matters most for the circle: PenImage.h says that a circle started by keys can become an arc when the keys are let go, while a chosen one stays a circle. The new test therefore presses at (50, 50), moves to (80, 90) with a shift state of 0, and expects MouseF to be still the chosen code. For the circle that means 10 and not 11.

The same test then follows the shape to its end. The layers must equal their bytes from before the press until the release, and differ afterwards. The list must hold one PE_DN and one PE_UP, and UdoTopGet must be one higher, since the header describes the end of a shape as recorded with its pen and one undo snapshot. Finally, the layers are cleared and the list is replayed with PenListPlay(false), which must give the bytes that were drawn live.

I considered comparing a chosen shape with the same shape drawn by keys. That would show that the two agree, but it would also tie the test to how the keyed variants treat their modifiers during the move, which is not what I want to pin down here. Comparing live ink with replayed ink is a stronger check of what is stored, and the header promises that result directly.

The lifetime of the choice gets a test of its own. It starts a freehand stroke at (20, 20), chooses the rectangle while the pen is down, and expects MouseF to stay kGesturePen. After a move to (40, 20) and the release, the list must have 4 elements: the header, two points and the pen-up. Two further presses without keys must then both start kGestureRect, which shows that the choice waits for the next press and is not used up by the first one.

The one command documented to reset the choice is the stroke-order pen, which is freehand whatever shape was chosen. After UseStrokeOrderPen the test expects ShapeChosen to be kGesturePen and the next press to start that gesture. Checking both matters, because the getter and the press could disagree if only one of them were reset.

The choice belongs to pen mode, so the other modes need negative cases. PressWithoutAToolRecordsNothing currently strokes once with MMode at 0 and expects an empty list, no ink and MouseF at 0. I run it for freehand and for a chosen line, setting MMode after the choice so that the mode is certainly 0 at the press. The three existing checks stay, now with the chosen code in their messages.

Erasing is the other negative case, and it can be reached in two ways. A right press in pen mode switches to the eraser for one stroke, and a left press in mode 3 erases directly. Both must start kGestureEraser for each choosable shape, and the right-button stroke must lead back to mode 2 with the choice intact. Since this test and the drawing test loop over the same four codes, I keep these in one small array, kChoosableShapes, near the top. Each iteration calls Make, so ink, list and choice from one shape cannot affect the next.

@@ -20,6 +20,10 @@
 // The pixel value that pen colour 0x0000FF takes in the colour layer; the default pen's ink is
 // compared against it throughout.
 constexpr uint32_t kRedPixel = plat::ColorToPixel32(0x0000FF);
+
+// The shapes the tool bar offers in place of the modifier keys, by their gesture codes.
+constexpr uint8_t kChoosableShapes[] = {surface::kGestureLine, surface::kGestureRect,
+                                        surface::kGestureCircle, surface::kGestureEllipse};
 
 // A press and release with no move in between still makes a whole stroke: a header, the single
 // point and a pen-up, one undo step, and the pointer hidden only while the pen is down.
@@ -176,6 +180,26 @@
     EXPECT_EQ(CountKind(PE_DN), 1);
 }
 
+// The chosen shape belongs to pen mode: a press that erases, with the right button or in eraser
+// mode, starts an eraser stroke and leaves the choice as it is.
+TEST_F(SurfaceTest, ErasingIgnoresTheChosenShape) {
+    for (const uint8_t chosen : kChoosableShapes) {
+        Make();
+        img->ShapeChoose(chosen);
+        img->MouseDown(MouseButton::Right, plat::ssRight, 30, 30);
+        EXPECT_EQ(img->MouseF, surface::kGestureEraser) << int{chosen};
+        img->MouseMove(plat::ssRight, 60, 60);
+        img->MouseUp(MouseButton::Right, 0, 60, 60);
+        EXPECT_EQ(img->MMode, 2) << int{chosen};
+        EXPECT_EQ(img->ShapeChosen(), chosen);
+
+        img->SetMMode(3, false);
+        img->MouseDown(MouseButton::Left, 0, 30, 30);
+        EXPECT_EQ(img->MouseF, surface::kGestureEraser) << int{chosen};
+        img->MouseUp(MouseButton::Left, 0, 30, 30);
+    }
+}
+
 // Mode 4 (lasso) and mode 0 (no tool) both ignore the right button entirely: nothing is recorded,
 // drawn or switched.
 TEST_F(SurfaceTest, RightButtonDoesNothingInLassoModeOrWithoutATool) {
@@ -212,13 +236,17 @@
     EXPECT_FALSE(img->IsPenDown());
 }
 
-// In mode 0 a press starts no gesture (MouseF stays 0) and records nothing.
+// In mode 0 a press starts no gesture (MouseF stays 0) and records nothing, with freehand or with
+// a shape chosen.
 TEST_F(SurfaceTest, PressWithoutAToolRecordsNothing) {
-    img->MMode = 0;
-    Stroke({{30, 30}, {60, 60}});
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(CountWhere(img->PBitmap, surface::kNoInk, false), 0);
-    EXPECT_EQ(img->MouseF, 0);
+    for (const uint8_t chosen : {surface::kGesturePen, surface::kGestureLine}) {
+        img->ShapeChoose(chosen);
+        img->MMode = 0;
+        Stroke({{30, 30}, {60, 60}});
+        EXPECT_EQ(list.Count(), 0) << int{chosen};
+        EXPECT_EQ(CountWhere(img->PBitmap, surface::kNoInk, false), 0) << int{chosen};
+        EXPECT_EQ(img->MouseF, 0) << int{chosen};
+    }
 }
 
 // A surface without a picture bitmap still fires OnPenDown and OnPenUp, but records nothing and
@@ -265,13 +293,15 @@
 }
 
 // The gesture comes from the press's modifiers combined with the keys held in BShift: Ctrl alone
-// from either source gives a line, Ctrl with Alt a circle, Alt with Shift an ellipse, and Shift
-// alone a plain pen stroke.
+// from either source gives a line, Ctrl with Shift a rectangle (Alt may be held too), Ctrl with
+// Alt a circle, Alt alone or with Shift an ellipse, and Shift alone a plain pen stroke while
+// freehand is chosen. A press without modifiers starts the shape chosen on the tool bar.
 TEST_F(SurfaceTest, ModifiersAndHeldKeysChooseTheGesture) {
     // What counts here is the gesture the press starts (the shapes have their own tests).
     struct Case {
         plat::ShiftState shift, held;
         uint8_t gesture;
+        uint8_t chosen = surface::kGesturePen;
     };
     const Case cases[] = {
         {plat::ssCtrl, 0, surface::kGestureLine},
@@ -279,11 +309,25 @@
         {plat::ssCtrl, plat::ssAlt, surface::kGestureCircle},
         {plat::ssAlt | plat::ssShift, 0, surface::kGestureEllipse},
         {plat::ssShift, 0, surface::kGesturePen},
+        {plat::ssCtrl | plat::ssShift, 0, surface::kGestureRect},
+        {plat::ssCtrl | plat::ssShift, plat::ssAlt, surface::kGestureRect},
+        {plat::ssAlt, 0, surface::kGestureEllipse},
+        // Without modifiers the chosen shape is drawn.
+        {0, 0, surface::kGestureLine, surface::kGestureLine},
+        {0, 0, surface::kGestureRect, surface::kGestureRect},
+        {0, 0, surface::kGestureCircle, surface::kGestureCircle},
+        {0, 0, surface::kGestureEllipse, surface::kGestureEllipse},
+        // Modifiers from either source come before the choice.
+        {plat::ssCtrl, 0, surface::kGestureLine, surface::kGestureRect},
+        {0, plat::ssAlt, surface::kGestureEllipse, surface::kGestureLine},
+        // The arc is a gesture but cannot be chosen: taken as freehand.
+        {0, 0, surface::kGesturePen, surface::kGestureArc},
     };
     for (const Case& c : cases) {
+        img->ShapeChoose(c.chosen);
         img->BShift = c.held;
         img->MouseDown(MouseButton::Left, c.shift, 50, 50);
-        EXPECT_EQ(img->MouseF, c.gesture) << c.shift << "/" << c.held;
+        EXPECT_EQ(img->MouseF, c.gesture) << c.shift << "/" << c.held << "/" << int{c.chosen};
         // SetMMode(0, true) cancels the gesture under way: MouseF and BShift are cleared and the
         // pointer shown, so the release that follows finds nothing to end.
         img->SetMMode(0, true);
@@ -310,6 +354,55 @@
         EXPECT_FALSE(plat::PointerHidden());
         EXPECT_EQ(img->MouseF, 0);
     }
+}
+
+// A chosen shape needs no keys from press to release: the circle stays a circle and does not turn
+// into an arc. It is inked at the release as one stroke and one undo step, and replays the same.
+TEST_F(SurfaceTest, ChosenShapeIsInkedAtTheReleaseAsOneStroke) {
+    for (const uint8_t chosen : kChoosableShapes) {
+        Make();
+        img->ShapeChoose(chosen);
+        const int32_t undoTop = UdoTopGet();
+        const LayerBytes before = Layers();
+        img->MouseDown(MouseButton::Left, 0, 50, 50);
+        img->MouseMove(0, 80, 90);
+        EXPECT_EQ(img->MouseF, chosen);
+        EXPECT_TRUE(Layers() == before) << int{chosen};
+        img->MouseUp(MouseButton::Left, 0, 80, 90);
+        const LayerBytes live = Layers();
+        EXPECT_FALSE(live == before) << int{chosen};
+        EXPECT_EQ(CountKind(PE_DN), 1) << int{chosen};
+        EXPECT_EQ(CountKind(PE_UP), 1) << int{chosen};
+        EXPECT_EQ(UdoTopGet(), undoTop + 1) << int{chosen};
+
+        img->ClearLayers();
+        img->PenListPlay(false);
+        EXPECT_TRUE(Layers() == live) << int{chosen};
+    }
+}
+
+// A choice made during a stroke counts from the next press and then stays; choosing the
+// stroke-order pen goes back to freehand.
+TEST_F(SurfaceTest, ChosenShapeLastsUntilTheStrokeOrderPenIsChosen) {
+    img->MouseDown(MouseButton::Left, 0, 20, 20);
+    img->ShapeChoose(surface::kGestureRect);
+    EXPECT_EQ(img->MouseF, surface::kGesturePen);
+    img->MouseMove(0, 40, 20);
+    img->MouseUp(MouseButton::Left, 0, 40, 20);
+    EXPECT_EQ(list.Count(), 4); // header, two points, pen-up: still freehand
+
+    for (int i = 0; i < 2; ++i) {
+        img->MouseDown(MouseButton::Left, 0, 60, 60);
+        EXPECT_EQ(img->MouseF, surface::kGestureRect) << i;
+        img->MouseMove(0, 90, 80);
+        img->MouseUp(MouseButton::Left, 0, 90, 80);
+    }
+
+    UseStrokeOrderPen();
+    EXPECT_EQ(img->ShapeChosen(), surface::kGesturePen);
+    img->MouseDown(MouseButton::Left, 0, 120, 60);
+    EXPECT_EQ(img->MouseF, surface::kGesturePen);
+    img->MouseUp(MouseButton::Left, 0, 120, 60);
 }
 
 // PenRevise 1 gives the pen Pentype 1; during the stroke only the screen picture shows a grey
